In the main window's load tests, the checks of the background, the banner, the last planning year and the tile marker each loop over several cases inside one test. If the load ends the program in one case, or a fatal assertion fails, the later cases are not tried, and some failures do not say which case or marker was wrong. Each of these cases should run and be reported as a test of its own, under a readable name, with the same inputs and expected values. The names of these four tests may change, but should still start with ChargementFenetre.

Four load tests share one shape: a table of cases, or a list of screen sizes, and a loop that builds a fresh `Principale`, calls `ouvrir` and checks the window. The background test has three screen widths, the banner test has two, the planning year test has two sets of files and the marker test has three contents of `pyl--pi1.CMP`. To gtest these are four tests, although they cover ten independent situations.

The loop matters because of how this program fails. A load that goes wrong shows as `ProgrammeTermine`, and that type is deliberately not a `std::exception`; it unwinds to whoever called the load. In these tests nothing inside the loop catches it, so it leaves the whole test body. gtest then records one failure for an unknown exception and the remaining cases never run.

Take the marker test, whose cases are "001000", "110000" and six blanks. If the load ended the program for "001000", the present loop would stop there, and I would not learn whether the other two contents still behave. That is exactly the information I want, because a failure on the first content only points at the marker, while a failure on all three points at the load in general. With one test per case, the same fault gives one failed test and two independent verdicts.

The banner test has a second way to stop early. It uses `ASSERT_EQ` to check that `Image3` has `Frame2` as its container, and a fatal assertion returns from the test function. A failure at 640 by 480 therefore hides the result at 1024 by 768. The assertion itself is right, since the two sums that follow only mean something when the container is `Frame2`. What is wrong is that its reach extends past its own case.

The messages are uneven too. The planning year check appends nothing, so a wrong year is reported with the two numbers but not with the files that led to it. The marker loop appends the file content but not the index `m`. For "110000", with marker 0 expected, a wrongly visible second marker would print "110000" and two booleans, and I would have to guess which of the six positions failed.

I considered keeping the loops and adding `SCOPED_TRACE` with a label. That would fix the messages, but an exception would still leave the loop and a fatal assertion would still return. Wrapping each case in a lambda with a catch would stop that, but it rebuilds by hand what gtest already provides. Value-parameterised tests give a separate body, a separate verdict and a separate name per case, so I use those.

Plain copies of the tests would also isolate the cases, but the checks inside the four bodies are identical from case to case, and copying them would invite the copies to drift. With `TEST_P` each body stays written once, and only the data is listed, in `INSTANTIATE_TEST_SUITE_P` right below it. The remarks that explain a particular case, such as why width 1366 has no picture, move next to that case's values.

gtest prints a parameter it does not know as raw bytes, and it numbers the cases unless told otherwise. I want neither, so the case structures share a small base, `CasNomme`, which holds a name and streams it. The generator `nomDuCas` returns that same name for the test title. gtest only accepts letters, digits and underscores there, which is why the names are words like `deuxMarques` and not the file contents; six blanks could not be a test name anyway.

The base has one consequence for the bodies. A structured binding cannot spread over members that sit partly in a base class and partly in the derived one, so the `for (const auto& [contenu, marqueur] : cas)` form has no direct counterpart here. The bodies take a reference from `GetParam()` and read `cas.contenu` or `cas.marqueur`. The case values are written with an inner pair of braces for the name, which keeps the structures plain aggregates.

The fixtures and structures go in the unnamed namespace with the other helpers. Other test files are probably linked into the same executable, and two of them may well define a structure of the same name. The suite names are a different matter, because gtest compares them as text across the whole executable and refuses one suite name with two fixture classes. I therefore choose specific ones, such as `MarqueurSelonFichier`, rather than something short like `Marqueur`.

The visible effect is on names. The four old titles disappear, and a case is now called, for example, `ChargementFenetre/MarqueurSelonFichier.showsOnlyTheFirstTileMarked/deuxMarques`. Using `ChargementFenetre` as the instantiation prefix keeps these beside the other load tests, and a filter of `ChargementFenetre*` selects both kinds. A filter written as `ChargementFenetre.*` no longer picks up these cases, because a slash follows the prefix. Whether any build script uses that stricter form still has to be checked.

The expected values must not move. Width 640 still expects `fond640.jpg`, 1024 expects `fond1024.jpg` and 1366 expects an empty name for both the window and `Image5`. The files `AD202311.CMP` and `AD202402.CMP` still give 2024, and no file at all gives 2020. As a worked case, "110000" carries `marqueur` 0 before and after: `Option2[0]` must be visible with colour 0xFFC0FF and positions 1 to 5 must be hidden. The only difference is that a failure now names `deuxMarques` and the position `m`.

In the marker test, the position of `Option2[2]` is checked for every content, including the one where no marker shows. I keep that in the shared body, since it says that the placement does not depend on the file, and dropping it from some cases would loosen the test. The guard on `marqueur >= 0` stays as well, because -1 is not a valid index into `Option2`.

Cost is not a concern: the loops already build a fresh centre and open the window once per case, so the number of loads stays at ten. The cases also share nothing today, as `Principale` is constructed inside each iteration, so running them separately or in another order should not change a result. The one requirement on the tool is a gtest that has `INSTANTIATE_TEST_SUITE_P`, which a code base using C++20 almost certainly has. The opening comment of the file should mention the parameterised tests, so that a reader knows where a name like `largeur1366` comes from.

@@ -4,12 +4,15 @@
  * with one destination; a test changes files or scripts messages first and then calls ouvrir,
  * because the load reads them at that moment. The button tests set EtatEcran and the controls by
  * hand, then click Command4. That code selects the branch, and a successful listing changes it so
- * that the next click quits. Failures of the load show as ProgrammeTermine.
+ * that the next click quits. Failures of the load show as ProgrammeTermine. The tests of the
+ * background, the banner, the planning year and the tile marker are parameterised: each of their
+ * cases runs as a test of its own, under the name the case carries.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 
 #include "centre/centre_builder.h"
 #include "centre/centre_main_window.h"
@@ -59,6 +62,39 @@
     e.resize(62, ' ');
     return e + std::string(rang);
 }
+
+// What the cases of the parameterised tests share. The name ends the title of the test and stands
+// for the case in a failure; gtest accepts only letters, digits and underscores in it.
+struct CasNomme {
+    std::string nom;
+    friend std::ostream& operator<<(std::ostream& os, const CasNomme& cas) { return os << cas.nom; }
+};
+
+constexpr auto nomDuCas = [](const auto& info) { return info.param.nom; };
+
+struct CasFond : CasNomme {
+    int largeur, hauteur;
+    fs::path fond;
+};
+struct FondSelonLargeur : testing::TestWithParam<CasFond> {};
+
+struct CasEcran : CasNomme {
+    int largeur, hauteur;
+};
+struct BandeauSelonLargeur : testing::TestWithParam<CasEcran> {};
+
+struct CasPlanning : CasNomme {
+    std::vector<std::string> fichiers;
+    int annee;
+};
+struct AnneePlanningSelonFichiers : testing::TestWithParam<CasPlanning> {};
+
+struct CasMarqueur : CasNomme {
+    std::string contenu;
+    // The position of the first "1" counted from 0, or -1 for none.
+    int marqueur;
+};
+struct MarqueurSelonFichier : testing::TestWithParam<CasMarqueur> {};
 
 } // namespace
 
@@ -111,71 +147,77 @@
     EXPECT_EQ(p.JoursParMois[2], 28);
 }
 
-TEST(ChargementFenetre, theBackgroundFollowsTheScreenWidthAndAnOtherWidthHasNone) {
-    struct Cas {
-        // Width 1366 has no picture of its own, and both the window and Image5 must then stay
-        // without one.
-        int largeur, hauteur;
-        fs::path fond;
-    } cas[] = {{640, 480, "fond640.jpg"}, {1024, 768, "fond1024.jpg"}, {1366, 768, ""}};
-    for (const auto& [largeur, hauteur, fond] : cas) {
-        Principale f;
-        Programme& p = f.ouvrir(largeur, hauteur);
-        EXPECT_EQ(p.form1.picture().path.filename(), fond) << largeur;
-        EXPECT_EQ(p.form1.Image5.picture().path.filename(), fond) << largeur;
-    }
-}
-
-TEST(ChargementFenetre, theBannerStandsAtTop200OnTheWindowCentredOnItsWidth) {
-    for (auto [largeur, hauteur] : {std::pair{640, 480}, std::pair{1024, 768}}) {
-        Principale f;
-        Form1& w = f.ouvrir(largeur, hauteur).form1;
-        ASSERT_EQ(w.Image3.container(), &w.Frame2);
-        // Image3 is placed relative to its container Frame2, so the two offsets are added to get
-        // its position on the window.
-        EXPECT_EQ(w.Frame2.top() + w.Image3.top(), 200) << largeur;
-        EXPECT_EQ(w.Frame2.left() + w.Image3.left(), (w.width() - w.Image3.width()) / 2) << largeur;
-    }
-}
-
-TEST(ChargementFenetre, theLastPlanningYearIsTheHighestInTheAttendanceFileNames) {
-    struct Cas {
-        std::vector<std::string> fichiers;
-        // Without any attendance file the year falls back to 2020.
-        int annee;
-    } cas[] = {{{"AD202311.CMP", "AD202402.CMP"}, 2024}, {{}, 2020}};
-    for (const auto& [fichiers, annee] : cas) {
-        Principale f;
-        fs::create_directories(f.racine() / "base202");
-        // The files are empty because the year comes from their names: AD202402 gives 2024, which
-        // is higher than 2023 in the other.
-        for (const auto& nom : fichiers) test::ecrireOctets(f.racine() / "base202" / nom, "");
-        EXPECT_EQ(f.ouvrir().DerniereAnneePlanning, annee);
-    }
-}
-
-TEST(ChargementFenetre, theMarkerFileShowsOnlyTheFirstTileMarked) {
-    struct Cas {
-        std::string contenu;
-        // The position of the first "1" counted from 0: "001000" gives 2, and "110000" gives 0
-        // with its second mark ignored.
-        int marqueur; // -1: none
-    } cas[] = {{"001000", 2}, {"110000", 0}, {"      ", -1}};
-    for (const auto& [contenu, marqueur] : cas) {
-        Principale f;
-        test::ecrireOctets(f.racine() / "pyl--pi1.CMP", contenu);
-        Form1& w = f.ouvrir().form1;
-        for (int m = 0; m < 6; ++m) EXPECT_EQ(w.Option2[m].visible(), m == marqueur) << contenu;
-        if (marqueur >= 0) {
-            EXPECT_EQ(w.Option2[marqueur].backColor(), 0xFFC0FFu);
-        }
-        // Marker m beside tile m + 1, centred on its height.
-        EXPECT_EQ(w.Option2[2].left(), 250 + 2125 + 50);
-        // Tile 3 starts at 800 + 1290 = 2090. A marker 100 high inside a height of 420 is lowered
-        // by 160, which gives 2250.
-        EXPECT_EQ(w.Option2[2].top(), 800 + 3 * 430 + (420 - 100) / 2);
-    }
-}
+TEST_P(FondSelonLargeur, followsTheScreenWidthAndAnOtherWidthHasNone) {
+    const CasFond& cas = GetParam();
+    Principale f;
+    Programme& p = f.ouvrir(cas.largeur, cas.hauteur);
+    EXPECT_EQ(p.form1.picture().path.filename(), cas.fond);
+    EXPECT_EQ(p.form1.Image5.picture().path.filename(), cas.fond);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChargementFenetre, FondSelonLargeur,
+                         testing::Values(CasFond{{"largeur640"}, 640, 480, "fond640.jpg"},
+                                         CasFond{{"largeur1024"}, 1024, 768, "fond1024.jpg"},
+                                         // Width 1366 has no picture of its own, and both the
+                                         // window and Image5 must then stay without one.
+                                         CasFond{{"largeur1366"}, 1366, 768, ""}),
+                         nomDuCas);
+
+TEST_P(BandeauSelonLargeur, standsAtTop200OnTheWindowCentredOnItsWidth) {
+    const CasEcran& cas = GetParam();
+    Principale f;
+    Form1& w = f.ouvrir(cas.largeur, cas.hauteur).form1;
+    ASSERT_EQ(w.Image3.container(), &w.Frame2);
+    // Image3 is placed relative to its container Frame2, so the two offsets are added to get its
+    // position on the window.
+    EXPECT_EQ(w.Frame2.top() + w.Image3.top(), 200);
+    EXPECT_EQ(w.Frame2.left() + w.Image3.left(), (w.width() - w.Image3.width()) / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChargementFenetre, BandeauSelonLargeur,
+                         testing::Values(CasEcran{{"largeur640"}, 640, 480},
+                                         CasEcran{{"largeur1024"}, 1024, 768}),
+                         nomDuCas);
+
+TEST_P(AnneePlanningSelonFichiers, isTheHighestInTheAttendanceFileNames) {
+    const CasPlanning& cas = GetParam();
+    Principale f;
+    fs::create_directories(f.racine() / "base202");
+    // The files are empty because the year comes from their names: AD202402 gives 2024, which is
+    // higher than 2023 in the other.
+    for (const auto& nom : cas.fichiers) test::ecrireOctets(f.racine() / "base202" / nom, "");
+    EXPECT_EQ(f.ouvrir().DerniereAnneePlanning, cas.annee);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChargementFenetre, AnneePlanningSelonFichiers,
+    testing::Values(CasPlanning{{"deuxAnnees"}, {"AD202311.CMP", "AD202402.CMP"}, 2024},
+                    // Without any attendance file the year falls back to 2020.
+                    CasPlanning{{"aucunFichier"}, {}, 2020}),
+    nomDuCas);
+
+TEST_P(MarqueurSelonFichier, showsOnlyTheFirstTileMarked) {
+    const CasMarqueur& cas = GetParam();
+    Principale f;
+    test::ecrireOctets(f.racine() / "pyl--pi1.CMP", cas.contenu);
+    Form1& w = f.ouvrir().form1;
+    for (int m = 0; m < 6; ++m) EXPECT_EQ(w.Option2[m].visible(), m == cas.marqueur) << m;
+    if (cas.marqueur >= 0) {
+        EXPECT_EQ(w.Option2[cas.marqueur].backColor(), 0xFFC0FFu);
+    }
+    // Marker m beside tile m + 1, centred on its height, whatever the file holds.
+    EXPECT_EQ(w.Option2[2].left(), 250 + 2125 + 50);
+    // Tile 3 starts at 800 + 1290 = 2090. A marker 100 high inside a height of 420 is lowered by
+    // 160, which gives 2250.
+    EXPECT_EQ(w.Option2[2].top(), 800 + 3 * 430 + (420 - 100) / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChargementFenetre, MarqueurSelonFichier,
+                         testing::Values(CasMarqueur{{"uneMarque"}, "001000", 2},
+                                         // The second mark is ignored.
+                                         CasMarqueur{{"deuxMarques"}, "110000", 0},
+                                         CasMarqueur{{"aucuneMarque"}, "      ", -1}),
+                         nomDuCas);
 
 TEST(ChargementFenetre, theLoadRemovesTheStaleTemporaryFilesOfTheDataRootsFolders) {
     Principale f;
